Drawing a text at once through `DrawTextNow` waits for the thread drawing behind whenever the caller wants the bounds, even if everything about the text is already known. Drawing through QPainter always waits too. The wait should happen only when something must be learnt for the text. A number already known to lie outside the target should cost neither the wait nor a layout, also when it isn't stamped.

When no bounds are wanted, the returned rectangle should always be empty, as the header promises. Today it is filled for a text that was just learnt or that QPainter draws. Pixels and wanted bounds must stay the same.

`DrawTextNow` has a quick lookup and a slow one. The quick one is `KnownStamp`, which reads only what was learnt before, and the comment above it gives the rule: only this thread learns, so looking up needs no waiting. The slow one is `LearnStamp`, which may change the layouts and therefore has to let the thread behind finish first, because that thread may be reading them.

The quick lookup sits inside `if (!bounds_wanted)`. A caller that asks for the bounds therefore goes straight to `LearnStamp`, even for a label it drew a moment ago at the same place in the same colour. The reason for the condition is that `KnownStamp` may find a number's glyphs without working out its bounds. That is a reason not to use that shortcut, but it is no reason to wait.

The way through QPainter has the same weakness in a plainer form. It calls `WaitForBackground` unconditionally and then `layouts.Of(text)`, and the comment says that `Of` may learn. When the text is already laid out there is nothing to learn, and `TextLayouts` offers `KnownLayout` for exactly that question. It is a const lookup that returns null when the text is missing.

The third point concerns the result. The header says that the returned rectangle is empty when nothing shows or when `bounds_wanted` is false. The present code keeps this only when the known lookup succeeds. If the text has to be learnt, the function returns `stamp.bounds`, and the QPainter way returns `bounds`, both without looking at the flag. The result then depends on whether the text was drawn before, which no caller can sensibly use.

For the stamp I add a small helper, `StampNow`. It asks the const layouts first and goes on to `LearnStamp` only on `Stamping::kNotYet`. With bounds wanted it uses `StampOf` on the const layouts, which fills `out.bounds` on its way to the glyphs. Without them it keeps using `KnownStamp` and its shortcut for numbers. Both are existing code, so no second computation of the bounds appears.

I could instead put the known lookup into `LearnStamp` itself. I decide against it because the code for pending drawing calls `LearnStamp` too, and it may rely on the wait having happened by the time the call returns. Keeping the change on the side of `DrawTextNow` leaves that caller alone. Making `KnownStamp` always work out the bounds is also possible, but it would take away the saving its shortcut exists for.

One path becomes shorter. Today, when the known lookup answers `kPainter`, the switch falls through and `LearnStamp` is asked the same question again. With `StampNow` that answer stands and the text goes to QPainter directly. `Known::kNo` is documented as there being no answer, as opposed to not yet learnt, so asking again should gain nothing. Stamping is also meant to leave the same pixels as QPainter, so the choice between them does not show.

For QPainter I split the tail into `LayoutNow` and `DrawLaidOut`. `LayoutNow` returns the known layout if there is one, and otherwise waits and calls `Of`. `DrawLaidOut` holds the placement, the visibility test, the pen check and the call to `DrawGlyphRuns` as they are now. A number that cannot be stamped may not have a layout yet, since its box is composed from its characters. It waits and is laid out the first time, and later draws find the layout as long as the table keeps it.

There is one more case where what is known is enough. When `way.stamp` is false, a number whose box is already known may lie completely outside the target, yet it is laid out just to find that out. Because plans draw very many different numbers, that is worth avoiding. `KnownHidden` asks `KnownNumberBox` and applies the same `Place` and `Shows` test. It runs only when the text isn't to be stamped, because `StampOf` already makes this decision on the stamping way. If the box has not been learnt, it returns false and the text takes the normal route.

Take a label whose box has height 12 and bounds (0, 0, 30, 12), drawn across at (100, 40) in a 640 by 480 image, stamped before, with bounds wanted. Under the present lines the known lookup is skipped, `LearnStamp` is called, and the result is (100, 40, 30, 12). Under the new lines the const lookup returns `kStamp`, the same glyphs are stamped, and the result is again (100, 40, 30, 12), but without waiting.

Now take the same label with `bounds_wanted` false, drawn twice, the first time before anything is known about it. At present the first call learns the stamp and returns (100, 40, 30, 12), while the second, if it finds the stamp known, returns an empty rectangle. With the new lines both calls return an empty rectangle. If the label is placed at (100, 500) instead, it lies below the image, nothing is drawn, and the result is empty both before and after.

The main risk is a caller that depends on the wait without saying so, for instance because the thread behind is still writing into the same image. The present code already stamps known text into `image` without waiting when no bounds are wanted, so the image must be free for this thread in that case. It is probably the same for calls that want bounds, with the wait made where the target hands out its painter and image. That should still be checked in the caller in `gdiplus_text.cpp`, which passes the result on to `Touch`.

Lifetimes also need a thought. The pointer from `KnownLayout` stays valid until the layouts are next changed, and `DrawLaidOut` uses the reference immediately. When `KnownLayout` finds nothing, its null is dropped before `Of` runs. On the stamping way the glyphs are stamped right after they are found, so nothing can clear the masks in between.

A test should draw the same text twice with bounds wanted and compare both the pixels and the rectangles, once stamped and once through QPainter, across and vertical. It should also check that the rectangle is empty with `bounds_wanted` false on the first draw as well as the second, and for a text QPainter draws. To pin down the waiting, a job held in `RunInBackground` until after the second draw would show that a known text no longer blocks. A number outside the target should leave the image unchanged in both ways.

@@ -33,6 +33,38 @@
 }
 
 bool Shows(const QRectF& bounds) { return bounds.width() > 0 && bounds.height() > 0; }
+
+// Whether `text` is a number whose box, learnt before, lies outside `area`:
+// then it needs no layout.
+bool KnownHidden(const TextLayouts& layouts, std::u16string_view text, QPointF at, bool vertical,
+                 const QRectF& area) {
+  TextBox box;
+  if (layouts.KnownNumberBox(text, box) != Known::kYes) return false;
+  TextPlacement placement;
+  return !Shows(Place(box, at, vertical, area, placement));
+}
+
+// The layout of `text`, for the thread that learns: it waits for the thread
+// behind only when the text has not been laid out yet.
+const LaidOutText& LayoutNow(TextLayouts& layouts, std::u16string_view text) {
+  if (const LaidOutText* known = layouts.KnownLayout(text)) return *known;
+  WaitForBackground();  // Of may learn, and threads drawing behind may be reading
+  return layouts.Of(text);
+}
+
+// Draws a text through QPainter; returns what it may have touched within
+// `area`, empty when nothing shows.
+QRectF DrawLaidOut(QPainter& painter, const LaidOutText& laid_out, QPointF at, bool vertical,
+                   uint32_t color, const QRectF& area) {
+  TextPlacement placement;
+  const QRectF bounds = Place({laid_out.height, laid_out.bounds}, at, vertical, area, placement);
+  if (laid_out.runs.isEmpty() || !Shows(bounds)) return {};
+  // A pen or transform change costs more than a short label's glyphs.
+  if (painter.pen().color() != QColor::fromRgba(color) || painter.pen().style() != Qt::SolidLine)
+    painter.setPen(QColor::fromRgba(color));
+  DrawGlyphRuns(painter, laid_out.runs, placement);
+  return bounds;
+}
 
 Stamping StampingOf(Known known) {
   return known == Known::kYes  ? Stamping::kStamp
@@ -90,6 +122,22 @@
   return StampingOf(known);
 }
 
+// The stamp of `text` for the thread that learns. Only that thread changes
+// the layouts, so it looks up what is known without waiting, and learns only
+// what is missing. A known box outside the target hides the text: a frame of
+// the default plan has a third of its labels below the window. `out.bounds`
+// is sure to be worked out only if `bounds_wanted`: known glyphs of a number
+// are found without them.
+Stamping StampNow(TextLayouts& layouts, std::u16string_view text, QPointF at, bool vertical,
+                  uint32_t color, const QRectF& area, bool bounds_wanted, TextStamp& out) {
+  const TextLayouts& known = std::as_const(layouts);
+  const Stamping stamping = bounds_wanted
+                                ? StampOf(known, text, at, vertical, color, area, out)
+                                : KnownStamp(known, text, at, vertical, color, area, out);
+  if (stamping != Stamping::kNotYet) return stamping;
+  return LearnStamp(layouts, text, at, vertical, color, area, out);
+}
+
 }  // namespace
 
 Stamping LearnStamp(TextLayouts& layouts, std::u16string_view text, QPointF at, bool vertical,
@@ -118,41 +166,21 @@
   const QRectF area(image.rect());
   if (way.stamp) {
     TextStamp stamp;
-    // Known glyphs are stamped without working out their bounds, if nobody
-    // asks for them. Only this thread learns, so looking up needs no waiting.
-    // A known box outside the target hides the text: a frame of the default
-    // plan has a third of its labels below the window.
-    if (!bounds_wanted) {
-      switch (KnownStamp(std::as_const(layouts), text, at, vertical, color, area, stamp)) {
-        case Stamping::kStamp:
-          StampGlyphs(AllRowsOf(image), stamp.glyphs, stamp.whole, way.base);
-          return {};
-        case Stamping::kHidden:
-          return {};
-        default:
-          break;
-      }
-    }
-    switch (LearnStamp(layouts, text, at, vertical, color, area, stamp)) {
+    switch (StampNow(layouts, text, at, vertical, color, area, bounds_wanted, stamp)) {
       case Stamping::kHidden:
         return {};
       case Stamping::kStamp:
         StampGlyphs(AllRowsOf(image), stamp.glyphs, stamp.whole, way.base);
-        return stamp.bounds;
+        return bounds_wanted ? stamp.bounds : QRectF();
       default:
         break;
     }
+  } else if (KnownHidden(layouts, text, at, vertical, area)) {
+    return {};
   }
-  WaitForBackground();  // Of may learn, and threads drawing behind may be reading
-  const LaidOutText& laid_out = layouts.Of(text);
-  TextPlacement placement;
-  const QRectF bounds = Place({laid_out.height, laid_out.bounds}, at, vertical, area, placement);
-  if (laid_out.runs.isEmpty() || !Shows(bounds)) return {};
-  // A pen or transform change costs more than a short label's glyphs.
-  if (painter.pen().color() != QColor::fromRgba(color) || painter.pen().style() != Qt::SolidLine)
-    painter.setPen(QColor::fromRgba(color));
-  DrawGlyphRuns(painter, laid_out.runs, placement);
-  return bounds;
+  const QRectF touched =
+      DrawLaidOut(painter, LayoutNow(layouts, text), at, vertical, color, area);
+  return bounds_wanted ? touched : QRectF();
 }
 
 }  // namespace standin
